The control accepts a mail in two ways: as raw HTML, or as a document that was already sanitised on a worker thread. These tests only ever hand it raw HTML, so a fault in the second way would go unnoticed here. Please run the hostile-message, same-document and early-edits checks for both ways, with the cleaning done off the test thread. The test list should show which way failed, so those three checks may appear there under new names. Also check that both ways give the same page body for the same mail.

The fixture's Show takes a CString and passes it straight to control->SetHtml, so what runs is the overload that sanitises the text itself. The control declares a second SetHtml for a CSanitizedMailDocument, documented as the same operation for a document that was sanitised already on a worker thread. That second overload has behaviour of its own to get right: it has to show the text as it is, recognise a repeated document, and make early edits wait. None of the tests here goes through it.

The three tests I want to widen depend on how a document enters the control. The hostile message checks what is left after the sanitiser. The same-document test checks that a repeated document is not loaded twice in read mode. The early-edits test checks that appended pieces wait for a load that has only just started. All three statements should hold for either overload, so the bodies can stay as they are and only the way of handing over needs to vary.

I considered writing copies of these tests that call the second overload. The hostile test is long, and two copies would drift apart as soon as somebody adds an element to one of them. I also considered turning Show into a template over the argument type. That would leave each test to build the right argument, and the three bodies would still need a branch. A choice held by the fixture is simpler: a member cleanFirst, false by default, decides what a new helper Load does with the CString it receives.

With cleanFirst false, Load calls control->SetHtml(html) exactly as Show does now, so tests on the plain fixture keep the path they have. With cleanFirst true, it first calls SanitizeMailDocument and passes the result on. Show calls Load between connecting to DocumentReady and waiting. The order matters, because a quick load must not report ready before anybody listens, and that order stays.

I run the cleaning through std::async with std::launch::async and take the result with get(). This follows the way the class is meant to be used, where a large mail is cleaned away from the window. The explicit launch policy is needed because the default one may defer the work to the thread that calls get(), which would be the test thread. The lambda captures html by reference, which is safe because get() returns only after the worker has finished. The wait does not run the event loop, so the early-edits test can still expect IsDocumentReady to be false directly after Load.

For the three shared tests I derive a fixture from MailWebViewFixture and ::testing::WithParamInterface<bool>, and its constructor copies GetParam() into cleanFirst. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. A name generator turns the two values into Raw and Cleaned, so that a failure names the way directly instead of ending in an index. The visible cost is that these three tests get new full names, and a filter that spells out an old one has to be adapted.

Take the same-document test, whose html is "<p>same</p>". Under the present lines, Show loads it through the raw overload, first holds the document's address, and a second SetHtml with the same text leaves that address unchanged. Under the new lines the Raw run does the same. Before SetEditable(true), the Cleaned run sanitises "<p>same</p>" twice and passes two separate CSanitizedMailDocument objects with equal content. The address must again equal first, so the control has to compare content and not object identity. After SetEditable(true), the next Show has to load again in both runs.

In the early-edits test, the direct SetHtml call with "<p>Opening line</p>" becomes a call to Load. Without that replacement, the Cleaned run would still send the opening line through the raw overload and the parameter would have no effect there. The two AppendHtml calls that follow stay, so the Cleaned run checks that they queue behind a document that arrived already sanitised.

The parameterised runs check each way against fixed expectations, but they do not compare the two ways with each other. For that I want one more test, which loads the same mail raw and then cleaned and compares document.body.innerHTML. It needs the editor mode. In read mode the control may well treat the second document as the one already shown, and Show would then wait for a DocumentReady that never comes. A changed CurrentDocumentUrl confirms that the second load really took place.

The input for that test contains "a &lt; b &amp; c", a script element and a bold word. After either load, the paragraph's textContent should be "a < b & c". If the cleaned way escaped the text once more, the textContent would read "a &lt; b &amp; c", and both the comparison and the explicit text check would fail. Two empty bodies would also compare equal, so the test first makes sure that the raw body contains "<b>bold</b>" and that the word "script" is absent from it.

I compare the body's content and not the whole serialised document. The head and the attributes of the body element may carry things the control sets for its own purposes, and the test should not fix those. The body's content is the part the mail's author wrote, and the two ways have to agree on it.

The expectations rest on the documented contract that the second overload does the same as the first, including the rule that a repeated document loads once in read mode. I have not confirmed that against the implementation, so the Cleaned run of the same-document test is the one to look at first. The extra cost is moderate: three tests run twice and one is new. In includes, the file needs <future> for std::async and <string> for the names the generator returns.

@@ -34,7 +34,9 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -96,15 +98,30 @@
         control->SetDesktopServices(std::move(desktop));
     }
 
+    // Hands a document to the control, raw or cleaned beforehand as cleanFirst says, and returns
+    // without waiting for the page.
+    void Load(const CString& html)
+    {
+        if (!cleanFirst) {
+            control->SetHtml(html);
+            return;
+        }
+        // Cleaned on another thread, as the program does with a large mail. The wait for the
+        // result does not run the event loop, so nothing else happens in the control meanwhile.
+        const CSanitizedMailDocument document =
+            std::async(std::launch::async, [&]() { return SanitizeMailDocument(html); }).get();
+        control->SetHtml(document);
+    }
+
     // Loads a document and returns once the control reports it ready. A DocumentReady with false
     // leaves the flag unset, so a failed load ends as a timeout.
     void Show(const CString& html)
     {
         bool ready = false;
-        // Connected before SetHtml, so that even a very quick load cannot report ready unnoticed.
+        // Connected before Load, so that even a very quick load cannot report ready unnoticed.
         const auto connection =
             QObject::connect(control, &CMailWebView2Ctrl::DocumentReady, [&](bool ok) { ready = ok; });
-        control->SetHtml(html);
+        Load(html);
         ASSERT_TRUE(WaitFor([&]() { return ready; }, 20000)) << "the document never finished loading";
         // The slot writes to the local variable ready, and later loads in the same test emit the
         // signal again, so the connection has to go before this function returns.
@@ -156,9 +173,25 @@
     COwnerWindow owner;
     CMailWebView2Ctrl* control = nullptr;
     std::vector<QUrl> opened;
+    // Whether Load cleans a document itself and hands over the result, or leaves the cleaning to
+    // the control.
+    bool cleanFirst = false;
 };
 
+// For checks that must hold whichever way a document reaches the control: each test runs once
+// with raw HTML and once with a document cleaned beforehand.
+struct MailWebViewBothWaysFixture : MailWebViewFixture, ::testing::WithParamInterface<bool>
+{
+    MailWebViewBothWaysFixture() { cleanFirst = GetParam(); }
+};
+
 } // namespace
+
+// The names make a failure say which way it came from.
+INSTANTIATE_TEST_SUITE_P(BothWays, MailWebViewBothWaysFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Cleaned" : "Raw");
+                         });
 
 TEST(MailWebEngine, TheSchemeIsRegisteredBeforeTheApplicationExists)
 {
@@ -173,7 +206,7 @@
 // A message built to load, run or submit something: the loopback server
 // sees no request at all, no page script runs, and following the file: and
 // web links leaves the document where it is.
-TEST_F(MailWebViewFixture, AHostileMessageLoadsNothingAndRunsNothing)
+TEST_P(MailWebViewBothWaysFixture, AHostileMessageLoadsNothingAndRunsNothing)
 {
     // The server would answer any request with a picture, so an empty request list means nothing
     // was asked for, not that nobody was listening.
@@ -352,14 +385,38 @@
     EXPECT_TRUE(trust->isHidden());
 }
 
-TEST_F(MailWebViewFixture, TheSameDocumentLoadsOnceInReadModeAndAgainInTheEditor)
+// A mail cleaned beforehand gives the same page content as the control makes of the raw mail.
+TEST_F(MailWebViewFixture, ACleanedDocumentShowsTheSamePageAsTheRawOne)
+{
+    // The escaped characters would give away a second escaping; the script has to be gone.
+    const CString html(L"<p id=\"text\">a &lt; b &amp; c</p><script>document.title='pwned'</script>"
+                       L"<p><b>bold</b></p>");
+    const QString body = QStringLiteral("document.body.innerHTML");
+    // The editor loads every document it is given, so the second Show has a load to wait for.
+    control->SetEditable(true);
+    Show(html);
+    const QUrl first = control->CurrentDocumentUrl();
+    const QString raw = Probe(body).toString();
+    // Two empty pages would be equal as well, so the first one is checked for its content.
+    EXPECT_TRUE(raw.contains(QLatin1String("<b>bold</b>"))) << raw.toStdString();
+    EXPECT_FALSE(raw.contains(QLatin1String("script"))) << raw.toStdString();
+
+    cleanFirst = true;
+    Show(html);
+    EXPECT_NE(control->CurrentDocumentUrl(), first);
+    EXPECT_EQ(Probe(body).toString(), raw);
+    EXPECT_EQ(Probe(QStringLiteral("document.getElementById('text').textContent")).toString(),
+              QStringLiteral("a < b & c"));
+}
+
+TEST_P(MailWebViewBothWaysFixture, TheSameDocumentLoadsOnceInReadModeAndAgainInTheEditor)
 {
     const CString html(L"<p>same</p>");
     Show(html);
     // The address serves as the mark of a load: it stays the same when SetHtml skips the load and
     // changes when a new one starts.
     const QUrl first = control->CurrentDocumentUrl();
-    control->SetHtml(html);
+    Load(html);
     EXPECT_EQ(control->CurrentDocumentUrl(), first);
     control->SetEditable(true);
     Show(html);
@@ -672,7 +729,7 @@
 // Edits given before a document is ready wait for it: with nothing shown
 // yet they bring up an empty document (a new mail's editor), and while a new
 // document loads they land in it, in order.
-TEST_F(MailWebViewFixture, EditsGivenBeforeTheDocumentIsReadyLandInIt)
+TEST_P(MailWebViewBothWaysFixture, EditsGivenBeforeTheDocumentIsReadyLandInIt)
 {
     bool ready = false;
     QObject::connect(control, &CMailWebView2Ctrl::DocumentReady, [&](bool ok) { ready = ok; });
@@ -689,7 +746,7 @@
 
     // Reset before SetHtml, so that the last check speaks of the second load and not the first.
     ready = false;
-    control->SetHtml(CString(L"<p>Opening line</p>"));
+    Load(CString(L"<p>Opening line</p>"));
     EXPECT_FALSE(control->IsDocumentReady());
     EXPECT_TRUE(control->AppendHtml(CString(L"<p>Second line</p>")));
     EXPECT_TRUE(control->AppendHtml(CString(L"<p>Third line</p>")));
